The index read tests mostly check the record number a read ends on, and say little about what reached the caller's buffer. A successful search, or a step back from a deleted last record, could leave an old record there and still pass. When a read succeeds or reports a deleted record, these tests should confirm that the buffer holds that record as written, deletion mark included. Also cover walks both ways through the name, date and number indexes, and steps onward from a found key, live or deleted. Callers use the buffer, so a stale one is silent data corruption.

A read through an index gives the caller three things: a return code, a position in `db->rec_no`, and the record itself in the buffer. The tests hold the first two firmly and the third only in spots. In the search table, a row compares the code, the text after the call and the record number, and then moves on without looking at `rec`.

Take the row that searches NAME for "SMITH". Under the present lines it passes when `DBREADIDX` returns 0, leaves the text as "SMITH" and sets `rec_no` to 4. If the library stopped copying the record at that point, those checks would still pass. The buffer would hold whatever was there before, and an application would show or modify the wrong person while believing it was on record 4.

The deleted-record search has a subtler form of the same gap. It checks `rec[0]` for '*', but `delete_names` has just passed the same `rec` to `DBDELETE` for JONES. If that call sets the mark in the buffer, which is probable, the '*' is there before the search even starts. The check then cannot tell a loaded record from a leftover one.

The first-and-last test does better, because it compares the NAME field after both `DBREADFIRST` and `DBREADLAST`. Even so, it says nothing about the other fields, and its closing `DBREADPRIOR` is held to record 4 by number alone. At that moment the buffer could still be SMYTHE's deleted record and the test would pass.

Two things are needed to close this: an expected value for the whole record, and certainty that the buffer was filled by the call under test. For the first, `SetUp` already builds each record with `make_record` before writing it. I keep those bytes in a vector called `stored`, in record order, so record n is at index n - 1. The copy is taken before `DBWRITE`, which makes the expectation what the test asked to store and not something the library handed back.

Comparing fields through `DBGETDATA` is the obvious alternative, since `name()` already works that way. I prefer raw bytes. The header describes a record buffer as the deletion flag followed by the fields as stored, so a whole-string comparison covers the flag and the fields at once. It also keeps date and number formatting out of tests that are about reading, because I would otherwise have to state how those fields come back as text.

For the second need, a small helper named `wiped` fills `rec` with '?' and returns its pointer, so it can stand directly in a read call. No record in the fixture contains a question mark, so a buffer that the library leaves alone can never equal a stored one. With that in place, the broken "SMITH" search described above fails, and the message shows question marks beside the bytes that were expected.

The comparison itself goes into `at_record`, which returns an `AssertionResult`. It checks the position first and the bytes second, and its failure text says which of the two is wrong. A void helper full of expectations would report its own line number instead of the test's, and callers could not append the tag or search text. Returning a result keeps the usual `EXPECT_TRUE(...) << ...` form at each call.

Deletion has to be reflected in the expected bytes, otherwise a correct read of a deleted record would look wrong. `delete_names` is the natural place, since it knows the position right after its search. It puts '*' in the first byte of the matching copy and then calls `DBDELETE`. After JONES is deleted, `at_record(3)` therefore expects a leading '*' followed by the unchanged fields, and the explicit checks of `rec[0]` and the two padded names stay as independent literals.

Near misses need care. Searching NAME for "C" gives `DB_ERR_NOMATCH` on record 3, and the table already pins that position. I compare the buffer only for rows whose code is 0, because an exact match clearly promises a record, while I would have to check what `DBREADIDX` promises to load after a near miss. The row for "C" therefore behaves as it does today, and the rows that end in `DB_ERR_EOF` still have no position to compare.

The unknown-tag test claims that such a call changes nothing, yet it looks only at `ndx_ptr` and `rec_no`. I load record 2 into a wiped buffer before the refused calls and require the same bytes after them. A tag that matches no index leaves no record to load, so an untouched buffer is the expected behaviour; it is still an inference from the refusal. The following `DBREADNEXT` then has to bring in record 5 freshly.

Steps deserve their own test, because `walk_forward` and `walk_backward` use private buffers and return only record numbers and an end code. I step through NAME, BORN and AMT directly and compare the record after each read. The header says numeric keys are ordered by the bytes of the stored double, so I do not write down an order for BORN or AMT. Instead, the backward walk must be the exact reverse of the forward one, and the sorted numbers must be 1 to 5. The forward walk must end in `DB_ERR_EOF`; for the backward end I assert no particular code. Sorting needs `<algorithm>`.

The other missing case is reading on from a search, which is how an application scans a range. From JONES on record 3, a step forward must load record 4, a step back must return to 3, and another must reach 5. With JONES deleted, the search reports `DB_ERR_DELETED`, and I search again before stepping the other way. That keeps both steps starting from the deleted record, and avoids assuming how `DBREADPRIOR` treats a deleted record it meets in the middle of an index.

What matters in review is that no existing expectation gets weaker. Where `at_record` takes the place of a bare number comparison, it makes the same comparison and then adds the bytes. Nothing here depends on new library behaviour or on changes to the shared test headers, so the work stays within the fixture and its tests.

@@ -1,8 +1,10 @@
 // Reading through an index: first and last records with deleted ones
 // passed over or reported, steps to either end, tag lookups, and searches
-// by character, date and number texts.
+// by character, date and number texts. A read that reaches a record must also
+// load it, so the buffer is compared with the record as it was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,10 @@
         // The write order fixes the record numbers the tests expect: the first row becomes record
         // 1, the last record 5.
         for (const Row& r : rows) {
-            std::string rec = make_record(db, {{"NAME", r.name}, {"BORN", r.born}, {"AMT", r.amt}});
-            ASSERT_EQ(DBWRITE(db, rec.data()), 0);
+            // Kept before the call: the reads are held to what the test asked to store.
+            stored.push_back(make_record(db, {{"NAME", r.name}, {"BORN", r.born}, {"AMT", r.amt}}));
+            std::string row = stored.back();
+            ASSERT_EQ(DBWRITE(db, row.data()), 0);
         }
         // The reads copy a whole record into this buffer, so it must have the table's record
         // length before any test uses it.
@@ -54,14 +58,37 @@
         // record once per test.
         for (const char* n : names) {
             std::string key = n;
-            ASSERT_EQ(DBREADIDX(db, "NAME", key.data(), rec.data()), 0) << n;
+            ASSERT_EQ(DBREADIDX(db, "NAME", key.data(), wiped()), 0) << n;
+            ASSERT_TRUE(at_record(db->rec_no)) << n;
+            // The kept copy takes the mark too, so at_record expects it from here on.
+            stored[static_cast<size_t>(db->rec_no - 1)][0] = '*';
             ASSERT_EQ(DBDELETE(db, rec.data()), 0) << n;
         }
     }
     std::string name() { return field(db, rec, "NAME"); }
+
+    // The buffer for the next read, filled with a character no record holds: what an earlier read
+    // left there cannot pass for a record loaded now.
+    char* wiped() {
+        rec.assign(rec.size(), '?');
+        return rec.data();
+    }
+    // Whether the current record is n and the buffer holds all of it, deletion mark included.
+    ::testing::AssertionResult at_record(int32_t n) {
+        if (db->rec_no != n) {
+            return ::testing::AssertionFailure() << "on record " << db->rec_no << ", not " << n;
+        }
+        const std::string& want = stored.at(static_cast<size_t>(n - 1));
+        if (rec != want) {
+            return ::testing::AssertionFailure()
+                   << "record " << n << " loaded as [" << rec << "], stored as [" << want << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     dBASE3* db = nullptr;
     std::string rec;
+    std::vector<std::string> stored;  // the records as the file should hold them, record 1 first
 };
 
 // Name order: ADAMS 2, BAKER 5, JONES 3, SMITH 4, SMYTHE 1.
@@ -69,16 +96,16 @@
     // Only SMITH stays live. Reading first steps over records 2, 5 and 3 to reach 4, while reading
     // last stops on record 1 although it is deleted.
     delete_names({"ADAMS", "BAKER", "JONES", "SMYTHE"});
-    EXPECT_EQ(DBREADFIRST(db, "NAME", rec.data()), 0);
-    EXPECT_EQ(db->rec_no, 4);
+    EXPECT_EQ(DBREADFIRST(db, "NAME", wiped()), 0);
+    EXPECT_TRUE(at_record(4));
     EXPECT_EQ(name(), "SMITH     ");
 
-    EXPECT_EQ(DBREADLAST(db, "NAME", rec.data()), DB_ERR_DELETED);
-    EXPECT_EQ(db->rec_no, 1);
+    EXPECT_EQ(DBREADLAST(db, "NAME", wiped()), DB_ERR_DELETED);
+    EXPECT_TRUE(at_record(1));
     EXPECT_EQ(rec[0], '*');
     EXPECT_EQ(name(), "SMYTHE    ");
-    EXPECT_EQ(DBREADPRIOR(db, rec.data()), 0);
-    EXPECT_EQ(db->rec_no, 4);
+    EXPECT_EQ(DBREADPRIOR(db, wiped()), 0);
+    EXPECT_TRUE(at_record(4));
 }
 
 TEST_F(apiRead, StepsEndOnTheLastEntrysRecord) {
@@ -103,7 +130,8 @@
 TEST_F(apiRead, AnUnknownTagChangesNothing) {
     EXPECT_EQ(DBREADNEXT(db, rec.data()), DB_ERR_NODESC) << "no current index yet";
     EXPECT_EQ(DBREADPRIOR(db, rec.data()), DB_ERR_NODESC);
-    ASSERT_EQ(DBREADFIRST(db, "NAME", rec.data()), 0);
+    ASSERT_EQ(DBREADFIRST(db, "NAME", wiped()), 0);
+    ASSERT_TRUE(at_record(2));
     NDX* current = db->ndx_ptr;
     // Tags match whole and by case: neither a longer name nor a prefix of NAME will do.
     for (const char* tag : {"name", "NAMES", "", "NAM"}) {
@@ -115,9 +143,10 @@
     // The pointer is compared as well because the step below cannot tell NAME from BORN: record 5
     // follows record 2 in both orders.
     EXPECT_EQ(db->ndx_ptr, current);
-    EXPECT_EQ(db->rec_no, 2);
-    EXPECT_EQ(DBREADNEXT(db, rec.data()), 0);
-    EXPECT_EQ(db->rec_no, 5) << "still stepping through NAME";
+    // The buffer was not wiped in between, so it must still hold record 2.
+    EXPECT_TRUE(at_record(2));
+    EXPECT_EQ(DBREADNEXT(db, wiped()), 0);
+    EXPECT_TRUE(at_record(5)) << "still stepping through NAME";
 }
 
 // An exact key gives 0. Without one, the search stops on the next higher key with DB_ERR_NOMATCH,
@@ -148,7 +177,7 @@
         db->rec_no = 0;
         // The search edits its text in place, so each row passes a writable copy.
         std::string text = c.text;
-        int16_t rc = DBREADIDX(db, c.tag, text.data(), rec.data());
+        int16_t rc = DBREADIDX(db, c.tag, text.data(), wiped());
         EXPECT_EQ(rc, c.code) << c.tag << " " << c.text;
         // Compared as C strings, since the std::string keeps its old size when the text gets
         // shorter: "1993/05/17" has 10 characters, "19930517" 8.
@@ -157,6 +186,10 @@
         if (c.rec_no) {
             EXPECT_EQ(db->rec_no, c.rec_no) << c.tag << " " << c.text;
         }
+        // A key that is found brings its record with it; a near miss is held to its position.
+        if (c.code == 0) {
+            EXPECT_TRUE(at_record(c.rec_no)) << c.tag << " " << c.text;
+        }
     }
 }
 
@@ -165,8 +198,8 @@
 TEST_F(apiRead, ASearchReportsADeletedRecordWithoutPassingOverIt) {
     delete_names({"JONES"});
     std::string key = "JONES";
-    EXPECT_EQ(DBREADIDX(db, "NAME", key.data(), rec.data()), DB_ERR_DELETED);
-    EXPECT_EQ(db->rec_no, 3);
+    EXPECT_EQ(DBREADIDX(db, "NAME", key.data(), wiped()), DB_ERR_DELETED);
+    EXPECT_TRUE(at_record(3));
     EXPECT_EQ(rec[0], '*');
 }
 
@@ -178,6 +211,59 @@
     EXPECT_EQ(DBREADIDX(db, "NAME", key.data(), rec.data()), DB_ERR_EOF);
     EXPECT_EQ(DBREADFIRST(db, "NONE", rec.data()), DB_ERR_VALUE);
     EXPECT_EQ(DBERRORNO(), before);
+}
+
+// The walk helpers return record numbers alone, so the steps are made here, where each loaded record
+// can be compared. Numeric keys are ordered by their stored bytes, not by value: each index is held
+// to meeting every record once and to coming back the way it went, not to a written-down order.
+TEST_F(apiRead, EachStepLoadsTheRecordItReaches) {
+    for (const char* tag : {"NAME", "BORN", "AMT"}) {
+        std::vector<int32_t> forward;
+        int16_t rc = DBREADFIRST(db, tag, wiped());
+        while (rc == 0) {
+            EXPECT_TRUE(at_record(db->rec_no)) << tag;
+            forward.push_back(db->rec_no);
+            rc = DBREADNEXT(db, wiped());
+        }
+        EXPECT_EQ(rc, DB_ERR_EOF) << tag;
+
+        std::vector<int32_t> backward;
+        rc = DBREADLAST(db, tag, wiped());
+        while (rc == 0) {
+            EXPECT_TRUE(at_record(db->rec_no)) << tag;
+            backward.push_back(db->rec_no);
+            rc = DBREADPRIOR(db, wiped());
+        }
+        EXPECT_EQ(backward, std::vector<int32_t>(forward.rbegin(), forward.rend())) << tag;
+
+        std::sort(forward.begin(), forward.end());
+        EXPECT_EQ(forward, (std::vector<int32_t>{1, 2, 3, 4, 5})) << tag;
+    }
+}
+
+// A found key is a place to read on from, either way, whether its record is live or deleted.
+TEST_F(apiRead, StepsGoOnFromAFoundKey) {
+    auto search_jones = [this] {
+        std::string key = "JONES";
+        return DBREADIDX(db, "NAME", key.data(), wiped());
+    };
+    ASSERT_EQ(search_jones(), 0);
+    EXPECT_TRUE(at_record(3));
+    EXPECT_EQ(DBREADNEXT(db, wiped()), 0);
+    EXPECT_TRUE(at_record(4));
+    EXPECT_EQ(DBREADPRIOR(db, wiped()), 0);
+    EXPECT_TRUE(at_record(3));
+    EXPECT_EQ(DBREADPRIOR(db, wiped()), 0);
+    EXPECT_TRUE(at_record(5));
+
+    // Searched again before the second step, so that both leave from the deleted record.
+    delete_names({"JONES"});
+    ASSERT_EQ(search_jones(), DB_ERR_DELETED);
+    EXPECT_EQ(DBREADNEXT(db, wiped()), 0);
+    EXPECT_TRUE(at_record(4));
+    ASSERT_EQ(search_jones(), DB_ERR_DELETED);
+    EXPECT_EQ(DBREADPRIOR(db, wiped()), 0);
+    EXPECT_TRUE(at_record(5));
 }
 
 TEST_F(apiRead, AnEmptyIndexHasNoFirstOrLast) {
